When the engine fails while looking up a word, Exists and Lookup return the same false as for a word that is not there, and ErrorCode() says nothing new. If a lookup gives the engine a new error code, ErrorCode() should return it, so that callers can tell a failing dictionary from a missing word. Return values stay as they are.

Exists and Lookup both call m_fn->Find and reduce its result to a bool. Neither stores anything in m_error afterwards, so the cause of a failure stays inside the engine. The declaration of Lookup already promises that ErrorCode() tells about a failure, and these lines do not keep that promise. It matters to callers: the completion database records a word when Exists returns false, so a failed search looks to it like a new word.

Calling EngineError() after every false result, as other failures in this class do, would be wrong here. A miss also returns false and leaves the engine's error code as it was, and EngineError() turns a zero code into LXERR_OTHER. An ordinary miss would then be stored as an error. I therefore read the code before and after Find, and store it only when it has changed and is not LXERR_NONE. Both methods need the same comparison, so it goes into one function beside LoadEngine, which takes m_error by reference.

The second GetErrorCode call must come only after a failed Find. The texts in LXWordData are valid only until the next call on the same handle, and Lookup still has to copy d.translation after a hit. One limit remains: a failure that repeats the code the engine already holds looks like a miss, so m_error keeps its earlier value. A successful lookup does not clear m_error either, so a caller should compare ErrorCode() before and after the call.

Suppose the engine's code and m_error are both 0, and Lookup(u"abc", t) hits a read failure that sets LXERR_READ, which is 5. At present Lookup returns false and ErrorCode() stays 0; with the change it returns false and ErrorCode() gives 5. If u"abc" is simply absent, the result is false and 0 both now and afterwards. A test should pin down both cases for Exists as well, and also that a miss after an earlier error leaves ErrorCode() alone.

@@ -62,6 +62,17 @@
   return e.ok ? &e : nullptr;
 }
 
+// Finds a word; false for a miss and for a failure alike. A miss leaves the engine's error code as
+// it was, so only a code that changes during the call tells of a failure; it is stored in error.
+bool FindWord(const TLexaEntryPoints& fn, LXHandle handle, const char16_t* word, LXWordData* data, int& error) {
+  const int before = fn.GetErrorCode(handle);
+  if (fn.Find(handle, word, data) == 1) return true;
+  // Asked only after a false result: the texts in data last until the next call on the handle.
+  const int after = fn.GetErrorCode(handle);
+  if (after != before && after != LXERR_NONE) error = after;
+  return false;
+}
+
 }  // namespace
 
 DllDictionary::~DllDictionary() { Close(); }
@@ -142,14 +153,13 @@
 
 bool DllDictionaryT<char16_t>::Exists(std::u16string_view word) {
   if (!m_open) return false;
-  // A miss leaves the engine's error code as it was: only changes tell.
-  return m_fn->Find(m_handle, Z(word), nullptr) == 1;
+  return FindWord(*m_fn, m_handle, Z(word), nullptr, m_error);
 }
 
 bool DllDictionaryT<char16_t>::Lookup(std::u16string_view word, std::u16string& translation) {
   if (!m_open) return false;
   LXWordData d{};
-  if (m_fn->Find(m_handle, Z(word), &d) != 1) return false;
+  if (!FindWord(*m_fn, m_handle, Z(word), &d, m_error)) return false;
   translation.assign(d.translation ? d.translation : u"");
   return true;
 }
